When a cylinder's full-cycle results cannot all be stored, for example because the record has no misfire array, StoreFullCycle raises error 9 only after it has written some of them. The record then mixes new mean pressures with the misfire flag, work, power and torque of an earlier cycle. A store that fails this way should leave the record's and the summary's full-cycle values as they were.

StoreFullCycle writes NMEP, IMEP and PMEP first and only then looks up the misfire array. If that array is missing or does not reach the channel, error 9 is raised with three new values already in the record. The same happens later in the function: work, power and torque are checked one at a time as they are assigned, so a summary array that is too short leaves everything before it overwritten. The cause is that each subscript check is tied to its own write.

The side-by-side path does not prevent this. CheckResultsFit already makes the same reads before anything is stored, but when it fails, the kernel repeats the cycle one channel after the other, and that path calls StoreFullCycle directly. So the very situation the check detects leads to the partial write. With error trapping on, error 9 ends the kernel call without a message, which makes the mixed record easy to miss.

The required checks already exist in CheckResultsFit, including the early returns for the None and Invalid kinds. I move them into CheckFullCycleFits, which takes the outcome's kind, and call it both from CheckResultsFit and at the start of StoreFullCycle. Saving the old values and restoring them after a failure would need more code and would still write to the record in between. Copying the checks into StoreFullCycle would create a second list to keep in step with the writes. The price is one extra set of subscript checks per cylinder and cycle, which is small next to scaling a whole cycle of samples. The later null test on the misfire pointer can go, because the check has already raised the error in that case.

Take channel 1 with an NMEP of 5.0 in the record, a computed outcome with an NMEP of 6.2, and a Misfire value that holds no array. Today NMEP becomes 6.2, IMEP and PMEP are replaced as well, and then error 9 is raised. With the check in front, error 9 is raised and NMEP is still 5.0. If instead IndicatedTorque has only element 0, today everything up to and including the power of channel 1 is overwritten before the error, while afterwards none of it is.

The kind has to be respected. An Invalid outcome stores only the three marks, so a missing misfire array must not make it fail, and a None outcome must still return without touching any array. The error number and text stay the same, since both come from the same subscript failures, and a store that succeeds writes the same values as before. A test should pin down both failing examples by comparing the record and the summary before and after, and should also store an Invalid outcome into a record without a misfire array and expect it to succeed.

@@ -65,6 +65,21 @@
   // of 0.2 leave 0.3. Side-by-side work passes its fresh value in, since the record does not hold
   // it yet.
   return md.ScaleOffset(ch) - (zeroOffset ? *zeroOffset : record.ZeroOffset(ch));
+}
+
+// Fails where storing a full-cycle outcome of this kind would, and writes nothing. The reads are made
+// for their subscript checks and the values are dropped. Together with the early returns they follow
+// StoreFullCycle, so a result added there needs its check here.
+void CheckFullCycleFits(const KernelCycle& cycle, int32_t ch, FullCycleKind kind) {
+  if (kind == FullCycleKind::None) return;
+  const CycleRecord& record = cycle.record;
+  static_cast<void>(record.NMEP(ch) + record.IMEP(ch) + record.PMEP(ch));
+  if (kind == FullCycleKind::Invalid) return;
+  const BoundedArray<Variant>* misfire = record.Misfire.ArrayIf<Variant>();
+  if (misfire == nullptr) ThrowSubscriptOutOfRange();
+  static_cast<void>((*misfire)(ch));
+  const CycleSummary& summary = cycle.summary;
+  static_cast<void>(summary.IndicatedWork(ch) + summary.IndicatedPower(ch) + summary.IndicatedTorque(ch));
 }
 
 // Fails where writing the channel's results would: the one-by-one kernel would ask about it, so the
@@ -79,17 +94,9 @@
     ThrowSubscriptOutOfRange();
   }
   if (!cylinder) return;
-  // These reads are made for their subscript checks and the values are dropped. Together with the
-  // early returns they follow StoreFullCycle, so a result added there needs its check here.
+  // Read for its subscript check only; the value is dropped.
   static_cast<void>(record.ZeroOffset(ch));
-  if (w.fullCycle.kind == FullCycleKind::None) return;
-  static_cast<void>(record.NMEP(ch) + record.IMEP(ch) + record.PMEP(ch));
-  if (w.fullCycle.kind == FullCycleKind::Invalid) return;
-  const BoundedArray<Variant>* misfire = record.Misfire.ArrayIf<Variant>();
-  if (misfire == nullptr) ThrowSubscriptOutOfRange();
-  static_cast<void>((*misfire)(ch));
-  const CycleSummary& summary = cycle.summary;
-  static_cast<void>(summary.IndicatedWork(ch) + summary.IndicatedPower(ch) + summary.IndicatedTorque(ch));
+  CheckFullCycleFits(cycle, ch, w.fullCycle.kind);
 }
 
 void ComputeChannel(const KernelCycle& cycle, const KernelRecords& records, const KernelSettings& settings,
@@ -184,6 +191,9 @@
 
 void StoreFullCycle(const KernelCycle& cycle, int32_t ch, const FullCycleOutcome& outcome) {
   if (outcome.kind == FullCycleKind::None) return;
+  // Every target is checked before the first write, so a failure does not leave new mean pressures
+  // beside the misfire flag, work, power and torque of an earlier cycle.
+  CheckFullCycleFits(cycle, ch, outcome.kind);
   CycleRecord& record = cycle.record;
   const IndicatedResults& r = outcome.values;
   record.NMEP(ch) = r.nmep;
@@ -192,9 +202,8 @@
   // An invalid outcome carries only the three marks; misfire, work, power and torque keep what
   // they held.
   if (outcome.kind == FullCycleKind::Invalid) return;
-  BoundedArray<Variant>* misfire = record.Misfire.ArrayIf<Variant>();
-  if (misfire == nullptr) ThrowSubscriptOutOfRange();
-  (*misfire)(ch) = Variant(r.misfire);
+  // The check above has made sure that the misfire array is there.
+  (*record.Misfire.ArrayIf<Variant>())(ch) = Variant(r.misfire);
   cycle.summary.IndicatedWork(ch) = r.work;
   cycle.summary.IndicatedPower(ch) = r.power;
   cycle.summary.IndicatedTorque(ch) = r.torque;
